The tests barely cover the rule state that the dealer renumbers for each recipient. In the rotation checks, 19 is the only state that changes, and nothing pins which record kinds carry a rule state or at which offset it sits. Please cover the other seat-naming states, the values just outside them and the placement per kind, because a mistake there would show a client the wrong seat's Runde.

The rule state checks at the end of the rotation test are thin. RotateRuleState turns 19 into 22 for slot 2 of 4, and it leaves 18 and 5 alone. UnrotateRuleState is asked once, with 19 for slot 3 of 4. The header says that the states 19 to 22 name a seat, so the lower boundary is pinned by 18 and 19, but the upper one is not. If the range ended at 21 by mistake, 22 would pass through unrotated and these checks would still hold.

There is a second half to the same subject. NetRecord declares CarriesRuleState and RuleStateOffset, which say whether a kind has a rule state and where it lies. IstDran and Ziehen have it in the first integer at 16, while Karte has it in the third at 24. The code that rotates outgoing records probably relies on both functions, so a wrong answer there would do as much harm as wrong arithmetic. I want the two halves pinned together, with literal kind numbers and offsets, so that the expectation is not derived from the functions under test.

For the placement I go through the kinds from Info to Los and expect true for 4, 5 and 6 and false for the rest. I then build one record of each carrying kind and read the state back through RuleStateOffset. A Karte made from 2, 8 and 19 must give 19. If the offset for Karte were 16, the same read would give 2. I ask for offsets only for the three carrying kinds, because RuleStateOffset returns a number for any kind and that number means nothing for the others.

For the arithmetic a small table fits better than more single calls, since each row can also check the way back. State 22 for slot 2 of 4 stands for seat 4, which that client sees as seat 3, so the result must be 21. The present lines never pass 22 in, whereas the new row expects 21 and then expects UnrotateRuleState to return 22 from it. State 20 for slot 3 of 3 must give 21, which shows that the number of seats matters. I keep the four existing calls as they are.

Two edge cases belong in the table. State 23 lies past the range and must stay 23. State 22 with three seats names a seat that the table does not have, and RotateSeat is documented to pass seats above n unchanged, so 22 must stay 22. For these two rows I leave out the way back and check it only where the state names a seat at the table, because the round trip is of interest only for states that are really renumbered. Each failure message names the state and the slot, so a broken row can be found at once. Only the tests grow, so the program itself behaves as before.

@@ -34,6 +34,24 @@
     EXPECT_EQ(z.Bytes()[16], 21);
     EXPECT_EQ(z.Bytes()[20], 1);
     EXPECT_EQ(z.Bytes()[21], 1);
+}
+
+TEST(NetRecord, TheRuleStateSitsWhereItsKindPutsIt)
+{
+    // IstDran, Karte and Ziehen are the kinds 4, 5 and 6; no other kind carries a rule state.
+    for (int kind = NetRecord::Info; kind <= NetRecord::Los; ++kind) {
+        EXPECT_EQ(NetRecord::CarriesRuleState(uint8_t(kind)), kind >= 4 && kind <= 6) << "kind " << kind;
+    }
+    EXPECT_EQ(NetRecord::RuleStateOffset(NetRecord::IstDran), 16);
+    EXPECT_EQ(NetRecord::RuleStateOffset(NetRecord::Karte), 24);
+    EXPECT_EQ(NetRecord::RuleStateOffset(NetRecord::Ziehen), 16);
+    // Read back from built records: a Karte has two other integers in front of its rule state.
+    const NetRecord dran = NetRecord::MakeInts(NetRecord::IstDran, 1, 20);
+    EXPECT_EQ(dran.Int(NetRecord::RuleStateOffset(dran.RecordKind())), 20);
+    const NetRecord karte = NetRecord::MakeInts(NetRecord::Karte, 3, 2, 8, 19);
+    EXPECT_EQ(karte.Int(NetRecord::RuleStateOffset(karte.RecordKind())), 19);
+    const NetRecord ziehen = NetRecord::MakeZiehen(2, 21, false, false);
+    EXPECT_EQ(ziehen.Int(NetRecord::RuleStateOffset(ziehen.RecordKind())), 21);
 }
 
 TEST(NetRecord, StringsAreCutAtTheirMaximumAndReadOnlyToTheirFieldsEnd)
@@ -113,6 +131,20 @@
     EXPECT_EQ(RotateRuleState(18, 2, 4), 18);
     EXPECT_EQ(RotateRuleState(5, 2, 4), 5);
     EXPECT_EQ(UnrotateRuleState(19, 3, 4), 21);
+    const struct {
+        int state, slot, seats, expected;
+    } states[] = {
+        {20, 2, 4, 19}, {21, 2, 4, 20}, {22, 2, 4, 21}, {22, 4, 4, 19}, // the seats 2 to 4
+        {20, 3, 3, 21},                                                 // seat 2 at slot 3 of 3
+        {22, 2, 3, 22}, {23, 2, 4, 23},                                 // no seat of the table
+    };
+    for (const auto &c : states) {
+        EXPECT_EQ(RotateRuleState(c.state, c.slot, c.seats), c.expected) << c.state << " to slot " << c.slot;
+        // As with the seats, only states that are rotated are taken back.
+        if (c.state >= 19 && c.state <= 18 + c.seats) {
+            EXPECT_EQ(UnrotateRuleState(c.expected, c.slot, c.seats), c.state) << "from slot " << c.slot;
+        }
+    }
 }
 
 } // namespace
